The text that describeRequest writes for the log is incomplete. It lists cookies from request.cookies, but not those that arrive in a Cookie header, although both go out in one Cookie line. It also prints the URL's origin as Host and gives no hint when the request carries a Host header of its own. Anyone comparing the log with what the upstream received is misled.

The log should name the cookies of forwarded Cookie headers too, in the order sent, and say when the request sets its own Host. Cookies without a name should be marked as such. Header and cookie values must stay out of the log.

describeRequest starts its text with the method, the target and "Host: " followed by url.origin(), and then adds one "Cookie: " line for each entry of request.cookies. It never looks at request.headers. The head that goes to the upstream is built from both: a Cookie header's value goes through appendCookie first, and the entries of request.cookies are joined on after it. The log text therefore covers only one of the two sources of cookies.

A small example shows the gap. Take a GET for /a with the header Cookie: "sid=abc; theme=dark" and one entry in request.cookies, lang with the value en. The cookies go out as "sid=abc; theme=dark; lang=en", but the present text has the single line "Cookie: lang". Somebody who is looking for a missing session would conclude from the log that sid was never sent.

The Host line has a similar weakness, and the comment above it already admits it: the logged value is url.origin(), not the value that is sent. The origin is useful, because it tells where the connection goes, so I keep that line exactly as it is. What is missing is a sign that the request supplied its own Host, because then the upstream may pick a different virtual host than the origin suggests.

I do not want to print the Host value itself. The contract of describeRequest promises that no values of headers or cookies reach the log, since they may give access. A fixed line, "Host header: set by the request", tells the reader what to check without weakening that promise. It appears only if there is such a header, so the Host part of the text does not change for a request that leaves Host to the URL.

The same promise shapes the handling of the Cookie header. Its value has to be split at each semicolon, and only the part of each piece before the first equals sign may be shown. That work goes into describeCookieHeader, which uses trimBlanks from the field syntax that this code already includes. The line for a single cookie goes into describeCookie, so that cookies from both sources are worded alike. I could reuse appendCookie to join everything first and split the result afterwards, but that would collect the values only to throw them away, and it would also split names from request.cookies that happen to hold a semicolon.

A piece without an equals sign needs care. For the header value "abc123; a=1", the text abc123 may well be a value whose name got lost, so printing it as a name would be wrong. The new text has "Cookie: (no name)" for it, followed by "Cookie: a". A piece such as "=x" gets the same marker, because nothing stands before its equals sign. An entry of request.cookies with an empty name gets it as well, where today the line ends right after "Cookie: ". Pieces that are blank, as in "a=1; ; b=2" or after a trailing semicolon, hold no cookie and produce no line.

Not every Cookie or Host header is sent. Headers that belong to the connection, including those that Connection names, are not forwarded, and ConnectionHeaders decides which they are. describeRequest has to ask it in the same way. Otherwise a request with "Connection: cookie" would have cookies in its log that the upstream never receives. The log would then be wrong in the opposite direction.

For Host, the head keeps the first value that is not empty, because the assignment replaces host for as long as it is empty. The existing comment says that the first header's value is kept, which does not hold if that value is empty. An empty Host header therefore has no effect on the outcome, and the new flag in describeRequest ignores it too. I am making the comment precise, since the log now relies on this detail.

The order of the lines should follow the order on the wire: first the cookies of the Cookie headers, then those of request.cookies. Both functions iterate over the same request.headers, so several Cookie headers come out in the same order in both places. I gather the cookie lines in a separate string, because the note about Host should stand directly under the Host line, and the container may yield a Cookie header before the Host header.

Little else has to change. The signature of describeRequest stays, and its caller, which appends further text to the result, still gets a text that ends in a line feed. The loop in describeCookieHeader uses std::min to deal with a last piece that has no semicolon behind it, so algorithm has to be included directly. What goes to the upstream is untouched, since formatRequestHead gets only more exact comments.

A test should pin down the first example with its lines for sid, theme and lang in that order, and check that neither abc nor dark occurs in the text. Further cases should cover a nameless piece, a blank piece, a Cookie header that Connection names, and a Host header both with a value and empty. A request without Host and Cookie headers should give the same text as today if the names in request.cookies are not empty.

@@ -3,9 +3,13 @@
  * the forwarded headers, one merged Cookie and Connection: close, plus Content-Length for methods
  * that send a body. Every name and value goes through appendField, which throws for anything that
  * is not a token or a valid field value.
+ *
+ * Also words a request for the log. What it says of Host and the cookies follows the head that is
+ * sent, but it shows no value of either.
  */
 #include "client/OutgoingRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 /// What a usual head has room in, apart from the headers that pass.
 constexpr std::size_t kUsualSize = 512;
 
+/// Stands in the log for a cookie without a name. Its text is not shown, for it may be a value.
+constexpr std::string_view kNamelessCookie = "(no name)";
+
 void appendField(std::string& head, std::string_view name, std::string_view value)
 {
     if (!isToken(name) || !isFieldValue(value)) {
@@ -35,6 +42,28 @@
 {
     // "a=1" followed by "b=2" gives "a=1; b=2".
     cookies += (cookies.empty() ? "" : "; ") + cookie;
+}
+
+/// Adds the line of one cookie to a text for the log.
+void describeCookie(std::string& text, std::string_view name)
+{
+    text.append("Cookie: ").append(name.empty() ? kNamelessCookie : name).append("\n");
+}
+
+/// Adds a line for each cookie in the value of a Cookie header: "a=1; b=2" names a and b.
+void describeCookieHeader(std::string& text, std::string_view cookies)
+{
+    while (!cookies.empty()) {
+        const auto end = std::min(cookies.find(';'), cookies.size());
+        const auto cookie = trimBlanks(cookies.substr(0, end));
+        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        if (cookie.empty()) {
+            continue;
+        }
+        const auto nameEnd = cookie.find('=');
+        const bool named = nameEnd != std::string_view::npos;
+        describeCookie(text, named ? trimBlanks(cookie.substr(0, nameEnd)) : std::string_view());
+    }
 }
 
 } // namespace
@@ -59,7 +88,7 @@
             continue;
         }
         if (equalsIgnoreCaseAscii(name, "host")) {
-            // Keeps the first Host header's value; any later Host header is dropped.
+            // Keeps the first Host value that is not empty; describeRequest skips empty ones too.
             host = host.empty() ? value : host;
         } else if (equalsIgnoreCaseAscii(name, "cookie")) {
             appendCookie(cookies, value);
@@ -69,6 +98,7 @@
         }
     }
     // Cookies from request.cookies come after those of Cookie headers, in one line.
+    // describeRequest names them in the same order.
     for (const auto& [name, value] : request.cookies) {
         appendCookie(cookies, name + "=" + value);
     }
@@ -92,12 +122,29 @@
 std::string describeRequest(const HttpClientRequest& request, const UpstreamUrl& url,
                             const std::string& method)
 {
-    // The logged Host is url.origin(), not the Host value that is actually sent.
+    // The logged Host is url.origin(), not the Host value that is actually sent. If that value
+    // comes from the request, a line of its own says so.
     auto text = method + " " + url.target + "\nHost: " + url.origin() + "\n";
+    const ConnectionHeaders ofConnection(request.headers);
+    bool setsHost = false;
+    std::string cookies;
+    for (const auto& [name, value] : request.headers) {
+        if (ofConnection.contain(name)) {
+            continue;
+        }
+        if (equalsIgnoreCaseAscii(name, "host")) {
+            setsHost = setsHost || !value.empty();
+        } else if (equalsIgnoreCaseAscii(name, "cookie")) {
+            describeCookieHeader(cookies, value);
+        }
+    }
     for (const auto& [name, value] : request.cookies) {
-        text += "Cookie: " + name + "\n";
+        describeCookie(cookies, name);
     }
-    return text;
+    if (setsHost) {
+        text += "Host header: set by the request\n";
+    }
+    return text + cookies;
 }
 
 } // namespace connector::http::client
